When the code generator analyses an expression, it misjudges values at the ends of the number range. A product or quotient of values above zero is reported as certainly above zero even where it can underflow to 0, for example EXP(X) * EXP(Y). The interpreter takes powers only of a base above zero, so that certainty is wrong. At the other end, a literal too large for a variable, such as 1E400, counts as unable to fail. Both should be judged correctly, while ordinary products, quotients and literals keep the answers they get today.

Positive promises that an expression is certain to be above zero. For a sum, product or quotient it only asks whether both operands are Positive, and it returns true for every EXP. That is sound for real numbers and for sums, but not for floating-point products and quotients. Two tiny positive numbers can multiply to exactly 0, and a tiny number divided by a huge one can do the same.

The answer matters because PowerText receives it as PositiveBase, and the interpreter takes powers only of a base above zero. A style that trusts the flag probably leaves out its own handling of a zero base. Take (EXP(X) * EXP(Y)) ^ 2 with X and Y both at -6000. Each factor is about 1E-2606, which an 80-bit number holds, but the product is about 1E-5212, which becomes 0. Positive returns true for this base today.

CanFail has the matching gap at the upper end. It returns false for every ekNumber, in the same branch as ekVariable. A variable keeps a double, whose largest value is about 1.8E308, so the literal 1E400 cannot be kept as a finite value. Negation and parentheses pass their operand's answer on, so -1E400 is also called safe.

Sign alone cannot settle the first problem, so I want Positive to rest on a range: the lowest and highest value an expression can have once it is known to be above zero. A product's low end is the product of the low ends, and a quotient's low end is the dividend's low end divided by the divisor's high end. These are computed in long double, the precision the analysis already uses, so if the worst case underflows, the low end becomes 0 by itself and the proof fails. Rounding preserves order, so a low end that stays above 0 means that the value itself does too.

The simpler fix would be to stop calling any product or quotient Positive. That would lose the answer for I * 2 or 1 / I with a counter starting at 1, and the C++ style also asks Positive about the divisor of a MOD before it treats the remainder as whole. Using Bound as the divisor's high end is tempting as well, but Bound is infinite for a counter whose end is not known, and dividing by infinity gives 0. That would reject 1 / I for no good reason.

So the high ends have to be finite. A counter with an unknown end is capped at the largest double, because that is what a variable can hold. Any other high end is capped at the largest long double, because the interpreter stops at an infinity instead of carrying on with it. With these caps, 1 / I / I for a counter from 1 to an unknown end has a low end of about 3E-617, which is still above zero in long double, so the answer stays true.

EXP needs the size of its argument. Its range runs from exp(-Arg) to exp(Arg), where Arg is Bound of the argument limited to 11356, the same limit that FindBound applies. I give that number one name so that the two places cannot drift apart. For unknown X and Y, each low end is about 1E-4932 and their product underflows to 0, so Positive becomes false. For a counter I from 1 to 10, EXP(I) * EXP(I) has a low end of exp(-20), about 2E-9, so it stays true. A lone EXP(X) also stays true, because exp(-11356) is still above zero in the 80-bit format.

The range computation needs the counter ranges, which are private, and the header does not have to change for this. A file-local function can take the style and the map as parameters, while Positive keeps its signature and passes its own map. Numbers at or below zero, variables without a counter range, subtraction, negation and functions other than EXP remain unproven, as they are now.

For literals, CanFail can compare Bound with the largest double. 1E400 then gives true where it gives false now, while 1E305 still gives false because it fits. I do not reuse the 1e300 margin that sums and products have, since it would flag literals that a variable keeps without trouble. One consequence is that 1E400 * 0 now counts as able to fail, although its bound is 0. That is the cautious answer, because a language computing in doubles may turn the literal into an infinity first.

Tests should pin both ends. The product of EXP(X) and EXP(Y) must not be Positive for unknown variables, and must be for a small counter. The expressions 1 / I and 1 / I / I must stay Positive when the counter's end is unknown. In the lesson text, a program assigning 1E400 should make MayFail true, and one assigning 1E305 should leave it false. Any expected program text containing a power of such an EXP product still has to be checked, since its spelling may change on purpose.

@@ -59,6 +59,11 @@
     return " / ";
   }
 }
+
+// The largest magnitude of an argument EXP takes.
+constexpr long double ExpLimit = 11356;
+// The largest number a variable can keep.
+constexpr long double VariableMax = std::numeric_limits<double>::max();
 
 } // namespace
 
@@ -193,34 +198,75 @@
     if (E.Text == "ROUND" || E.Text == "TRUNC")
       return std::min(Arg + 1, 1e9L); // beyond 1E9 they fail
     if (E.Text == "EXP")
-      return std::exp(std::min(Arg, 11356.0L));
+      return std::exp(std::min(Arg, ExpLimit));
     return 11400; // LN of any 80-bit number
   }
   }
   return Unknown;
 }
 
-// True only when provable. Subtraction and negation never are, and a counter is positive only when
-// its range starts above 0.
-bool TCodeStyle::Positive(const TCodeExpr& E) const {
-  switch (E.Kind) {
-  case TCodeExpr::ekNumber:
-    return E.Value > 0;
+namespace {
+
+using TCounterRanges = std::map<std::string, std::pair<long double, long double>>;
+
+// Where a value certain to be above zero lies. Low is 0 when that is not certain.
+struct TPositiveRange {
+  long double Low = 0, High = 0;
+};
+
+// A product or quotient whose Low underflows to 0 is not certain to be above zero. High is kept
+// finite: the interpreter stops at an infinity, and dividing by one would make any Low 0.
+TPositiveRange PositiveRange(const TCodeStyle& Style, const TCounterRanges& Counters,
+                             const TCodeExpr& E) {
+  TPositiveRange P;
+  switch (E.Kind) {
+  case TCodeExpr::ekNumber:
+    P = {E.Value, E.Value};
+    break;
   case TCodeExpr::ekVariable: {
-    const auto It = FCounterRanges.find(E.Text);
-    return It != FCounterRanges.end() && It->second.first > 0;
-  }
-  case TCodeExpr::ekParens:
-    return Positive(E.Args[0]);
+    const auto It = Counters.find(E.Text);
+    if (It != Counters.end())
+      P = {It->second.first, std::min(It->second.second, VariableMax)};
+    break;
+  }
+  case TCodeExpr::ekParens:
+    return PositiveRange(Style, Counters, E.Args[0]);
   case TCodeExpr::ekAdd:
   case TCodeExpr::ekMultiply:
-  case TCodeExpr::ekDivide:
-    return Positive(E.Args[0]) && Positive(E.Args[1]);
+  case TCodeExpr::ekDivide: {
+    const TPositiveRange L = PositiveRange(Style, Counters, E.Args[0]);
+    const TPositiveRange R = PositiveRange(Style, Counters, E.Args[1]);
+    if (L.Low == 0 || R.Low == 0)
+      break;
+    if (E.Kind == TCodeExpr::ekAdd)
+      P = {L.Low + R.Low, L.High + R.High};
+    else if (E.Kind == TCodeExpr::ekMultiply)
+      P = {L.Low * R.Low, L.High * R.High};
+    else
+      P = {L.Low / R.High, L.High / R.Low};
+    break;
+  }
   case TCodeExpr::ekFunction:
-    return E.Text == "EXP";
-  default:
-    return false;
-  }
+    if (E.Text == "EXP") {
+      const long double Arg = std::min(Style.Bound(E.Args[0]), ExpLimit);
+      P = {std::exp(-Arg), std::exp(Arg)};
+    }
+    break;
+  default:
+    break;
+  }
+  if (!(P.Low > 0))
+    return {};
+  P.High = std::min(P.High, std::numeric_limits<long double>::max());
+  return P;
+}
+
+} // namespace
+
+// True only when provable. Subtraction and negation never are, a counter is positive only when its
+// range starts above 0, and a product or quotient only when it cannot underflow to 0.
+bool TCodeStyle::Positive(const TCodeExpr& E) const {
+  return PositiveRange(*this, FCounterRanges, E).Low > 0;
 }
 
 std::string TCodeStyle::Expr(const TCodeExpr& E) {
@@ -277,12 +323,13 @@
   }
 }
 
-// A sum, difference or product may fail only when its bound is not within 1e300, and an unknown
-// bound counts as failing. Division, power, MOD and every function but ABS and ATAN are always
-// taken to be able to fail.
+// A number may fail only when it is too large for a variable. A sum, difference or product may fail
+// when a part may or when its bound is not within 1e300, and an unknown bound counts as failing.
+// Division, power, MOD and every function but ABS and ATAN are always taken to be able to fail.
 bool TCodeStyle::CanFail(const TCodeExpr& E) const {
   switch (E.Kind) {
   case TCodeExpr::ekNumber:
+    return !(Bound(E) <= VariableMax);
   case TCodeExpr::ekVariable:
     return false;
   case TCodeExpr::ekNegate:
